Every mesh benchmark runs on a single track piece of 10,201 vertices, so the results cannot separate a pass's fixed cost from its cost per vertex, or show how it behaves on small and large pieces. The item rates do not help, because they count vertices, indices or triangles depending on the benchmark.

Run each mesh benchmark on several piece sizes, keeping today's, and report a time per vertex that can be compared across sizes and benchmarks. Generating the geometry must stay outside the timed loops. Result names may gain the size as a suffix; existing item rates keep their meaning.

The benchmarks all draw on one geometry. `TrackPiece()` takes no argument, fills a function-local static from the constant `kGrid`, which is 100, and every user of it gets the same 10,201 vertices and 60,000 indices. A benchmark therefore produces one time, and one time cannot be split into a part that every mesh pays and a part that grows with the mesh. For a level loader that matters, because a level probably holds many small pieces besides the large ones.

The item rates do not fill the gap. The load and lighting benchmarks count vertices, `BM_MeshComputeBounds` counts indices, `BM_MeshComputeNormals` counts triangles, and `BM_MeshCreateFromMemory` reports no items at all. The existing comment on the bounds benchmark already warns that its rate is not directly comparable. The last gap is the awkward one, since the comment in `BM_MeshTangentSpace` tells the reader to subtract the `BM_MeshCreateFromMemory` time from its own.

So I want two things: the same benchmarks over several sizes, and one figure with the same denominator everywhere. The vertex count is the natural denominator. For a grid of n quads a side there are (n + 1) * (n + 1) vertices and 2 * n * n triangles, so the two grow almost in step, and a pass that walks the index list can still be read sensibly per vertex.

I choose 20, 50, 100 and 200 quads a side. That gives 441, 2,601, 10,201 and 40,401 vertices, with 800, 5,000, 20,000 and 80,000 triangles. Keeping 100 means that today's geometry remains one of the measured cases. At 200 the vertices alone take 40,401 * 36 = 1,454,436 bytes, against 367,236 bytes at 100, so the largest piece probably also shows what happens once a mesh no longer fits in the nearer caches.

Two limits are only comments today: the side must not exceed 255, because the indices are 16-bit, and the triangle count should divide evenly into `kSubsets`. With a single constant a comment is tolerable. With a list that somebody will extend, a bad entry is easy to add and hard to notice, because the index casts would wrap silently and leftover triangles would fall into no subset. I turn both limits into a `static_assert` over the list. A side of 25, for example, gives 1,250 triangles, which 8 does not divide, so it would stop the build. All four chosen sizes pass.

`TrackPiece` has to keep one piece per size. I use a `std::map` keyed by the grid, with the existing generator still in place as a lambda that captures the size. The map does not move its elements when others are inserted, so a reference handed to one benchmark stays valid when a later one asks for another size. A `std::vector<Piece>` that grew on demand would not give that guarantee. Each piece stays in memory until the process ends, which for four sizes is a few megabytes at most.

The generator's arithmetic only needs the size in place of the constant. At 100 quads, z = 1 and x = 2 still give a = 103 and b = 204, hence the triangles 103, 204, 205 and 103, 205, 104. At 200 quads the same cell gives a = 203 and b = 404, hence 203, 404, 405 and 203, 405, 204. The highest index at 200 is 40,400, well inside 16 bits.

Where the piece is fetched matters as much as how it is built. In `BM_MeshTangentSpace` and `BM_MeshCreateFromMemory`, `MakeMesh` runs inside the timed loop and itself calls `TrackPiece()`. If either benchmark is the first one to run, for instance under a filter, the generation of the geometry lands in its first iteration. With four sizes there would be four such chances, and every iteration would also pay for the map lookups. I therefore fetch the piece before the loop and pass it by reference to `MakeMesh`, `AddSubsets` and `WritePieceFile`.

For the common figure I add a user counter, `per_vertex`, holding the vertex count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per vertex. If a pass took 102 microseconds on 10,201 vertices, the counter would read about 10 nanoseconds. A flat value across the sizes means that the pass is linear, a value that falls from 20 to 200 points to a fixed cost, and a rising one points to caches or worse than linear work.

The library's own `Complexity` fit is the obvious alternative. It would yield a single coefficient and an error figure per benchmark, but with microseconds as the unit a per-vertex coefficient is a very small number, and a fit through four such uneven sizes is dominated by the largest. The per-size counter shows the small pieces directly, so I leave the fit out.

I keep the `SetItemsProcessed` calls as they are in meaning, taking the counts from the piece of the current size. Someone who follows the item rate of the 100-quad case can go on doing so. `BM_MeshCreateFromMemory` still reports no items, but it now carries `per_vertex`, so the subtraction that the tangent benchmark describes can be done per vertex at each size.

The registrations would otherwise repeat the size list and the unit six times. `Apply` takes a callable that configures a benchmark, so one small generic lambda walks the list and sets microseconds. Making its parameter `auto*` avoids spelling the library's registration type, which sits in its internal namespace in many versions. The visible consequence is the naming: `BM_MeshLoad` becomes `BM_MeshLoad/20`, `/50`, `/100` and `/200`. A plain filter on `BM_MeshLoad` still matches all four, but a script that compares exact names has to look at the `/100` entries, and I still have to check whether any does.

Several comments carry numbers that hold only for 100 quads: 101 vertices to a row, subset 1 starting at 7,500, the 367,248 byte vertex block, 60,000 indices and 20,000 triangles. They are useful as worked examples, so I keep the numbers and say which size they belong to. The opening comment gives the range from 441 to 40,401 vertices instead.

There is little to pin down in a unit test, because the product is measurements. The `static_assert` guards the size list at compile time, and `BM_MeshLoad` already reports an error when a file does not load, so it checks the written file at every size. What I would check by hand is that each benchmark lists four sizes, that `per_vertex` appears on every line, and that the `/100` item rates stay in line with those of the single-size version.

@@ -1,5 +1,6 @@
-// The level loader's mesh work on a track piece of 10,201 vertices and 20,000 triangles: reading
-// the file, and the bounds, lighting, normal and tangent passes it runs once per mesh.
+// The level loader's mesh work on track pieces from 441 vertices and 800 triangles up to 40,401
+// vertices and 80,000 triangles: reading the file, and the bounds, lighting, normal and tangent
+// passes it runs once per mesh. Every benchmark reports its time per vertex for each size.
 
 #include "engine/render/3DMesh.h"
 
@@ -9,18 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The grid has 101 * 101 vertices, and their indices are 16-bit, so this may not go above 255: at
-// 256 the 257 * 257 vertices would no longer fit.
-constexpr int kGrid = 100;  // quads along each side
-// Should divide the triangle count evenly, as 20,000 / 8 = 2,500 does; with a remainder, the last
-// triangles would belong to no subset.
+// Quads along each side of the pieces, one benchmark run for each.
+constexpr int kGrids[] = {20, 50, 100, 200};
 constexpr int kSubsets = 8;
+
+// A piece has (grid + 1) * (grid + 1) vertices and their indices are 16-bit, so no size may go
+// above 255: at 256 the 257 * 257 vertices would no longer fit. The subsets have to divide the
+// triangles evenly, as 20,000 / 8 = 2,500 does; with a remainder, the last triangles would belong
+// to no subset.
+constexpr bool GridsFit()
+{
+    for (int grid : kGrids)
+        if (grid < 1 || grid > 255 || 2 * grid * grid % kSubsets != 0)
+            return false;
+    return true;
+}
+static_assert(GridsFit(), "a piece size overflows 16-bit indices or leaves triangles in no subset");
 
 // Takes 12 + 12 + 4 + 8 = 36 bytes with no padding. The stride of 36 in MakeMesh and
 // WritePieceFile is written out as a number, so it must change together with this struct.
@@ -36,50 +48,54 @@
     std::vector<uint16_t>  indices;
 };
 
-// Built on the first call and shared by reference afterwards, so the file and the meshes made in
-// memory hold the same geometry.
-const Piece& TrackPiece()
-{
-    static Piece piece = [] {
+// Each size is built on its first call and shared by reference afterwards, so the file and the
+// meshes made in memory hold the same geometry. The map does not move its elements, so a reference
+// stays valid when other sizes are added.
+const Piece& TrackPiece(int grid)
+{
+    static std::map<int, Piece> pieces;
+    if (const auto found = pieces.find(grid); found != pieces.end())
+        return found->second;
+    return pieces[grid] = [grid] {
         Piece out;
-        for (int z = 0; z <= kGrid; ++z)
-            for (int x = 0; x <= kGrid; ++x) {
+        for (int z = 0; z <= grid; ++z)
+            for (int x = 0; x <= grid; ++x) {
                 // Two waves of height up to 0.3 make the surface uneven, while the stored normals
                 // all point straight up; recomputing the normals therefore gives different ones.
                 const float h = 0.3f * std::sin(static_cast<float>(x) * 0.2f) * std::cos(static_cast<float>(z) * 0.15f);
                 out.vertices.push_back({{static_cast<float>(x), h, static_cast<float>(z)}, {0, 1, 0}, 0xFF808080u,
                                         {static_cast<float>(x) * 0.1f, static_cast<float>(z) * 0.1f}});
             }
-        for (int z = 0; z < kGrid; ++z)
-            for (int x = 0; x < kGrid; ++x) {
-                // Vertices lie row by row, 101 to a row. For z = 1 and x = 2, a is 103 and b, one
-                // row further, is 204, which gives the triangles 103, 204, 205 and 103, 205, 104.
-                const uint16_t a = static_cast<uint16_t>(z * (kGrid + 1) + x);
-                const uint16_t b = static_cast<uint16_t>(a + kGrid + 1);
+        for (int z = 0; z < grid; ++z)
+            for (int x = 0; x < grid; ++x) {
+                // Vertices lie row by row, grid + 1 to a row. At 100 quads a side, z = 1 and x = 2
+                // make a 103 and b, one row further, 204, which gives the triangles 103, 204, 205
+                // and 103, 205, 104.
+                const uint16_t a = static_cast<uint16_t>(z * (grid + 1) + x);
+                const uint16_t b = static_cast<uint16_t>(a + grid + 1);
                 for (uint16_t i : {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)})
                     out.indices.push_back(i);
             }
         return out;
     }();
-    return piece;
-}
-
-// Cuts the index list into equal runs that all use the full vertex range. Subset 1 starts at index
-// 1 * 2,500 * 3 = 7,500 and has 2,500 triangles: the start counts indices, the length triangles.
-void AddSubsets(C3DMesh& mesh)
-{
-    const int32_t triangles = static_cast<int32_t>(TrackPiece().indices.size() / 3);
+}
+
+// Cuts the index list into equal runs that all use the full vertex range. At 100 quads a side,
+// subset 1 starts at index 1 * 2,500 * 3 = 7,500 and has 2,500 triangles: the start counts indices,
+// the length triangles.
+void AddSubsets(C3DMesh& mesh, const Piece& piece)
+{
+    const int32_t triangles = static_cast<int32_t>(piece.indices.size() / 3);
     const int32_t per = triangles / kSubsets;
     for (int s = 0; s < kSubsets; ++s)
-        mesh.AddSubset("piece", 0, 0, static_cast<int32_t>(TrackPiece().vertices.size()), s * per * 3, per, nullptr);
-}
-
-void MakeMesh(C3DMesh& mesh)
-{
-    const Piece& piece = TrackPiece();
+        mesh.AddSubset("piece", 0, 0, static_cast<int32_t>(piece.vertices.size()), s * per * 3, per, nullptr);
+}
+
+void MakeMesh(C3DMesh& mesh, const Piece& piece)
+{
     mesh.CreateFromMemory(0x152, piece.vertices.data(), static_cast<int32_t>(piece.vertices.size()), 36,
                           piece.indices.data(), static_cast<int32_t>(piece.indices.size()));
-    AddSubsets(mesh);
+    AddSubsets(mesh, piece);
 }
 
 void Put(std::vector<uint8_t>& out, const void* p, size_t n)
@@ -93,14 +109,13 @@
 // Writes the leading number and header, then three blocks, each with its id, its size in bytes and
 // its body. The body is collected separately because its size has to stand in front of it. Returns
 // the path, or an empty string on failure.
-std::string WritePieceFile()
-{
-    const Piece& piece = TrackPiece();
+std::string WritePieceFile(const Piece& piece)
+{
     std::vector<uint8_t> file;
     PutI32(file, 9);
     const uint8_t header[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1};  // byte, sort, class, four flags
     Put(file, header, sizeof(header));
-    // Three numbers and the vertices: 12 + 10,201 * 36 = 367,248 bytes.
+    // Three numbers and the vertices: 12 + 10,201 * 36 = 367,248 bytes at 100 quads a side.
     std::vector<uint8_t> body;
     PutI32(body, 0x152);
     PutI32(body, 36);
@@ -150,9 +165,33 @@
     return ok ? path : std::string();
 }
 
+// The piece of the size this run was registered with. Fetched before the timed loop, because the
+// first call for a size builds it.
+const Piece& PieceFor(const benchmark::State& state)
+{
+    return TrackPiece(static_cast<int>(state.range(0)));
+}
+
+// CPU time per vertex, whatever the benchmark counts as its items, so the figure compares between
+// sizes and between benchmarks.
+void ReportPerVertex(benchmark::State& state, const Piece& piece)
+{
+    state.counters["per_vertex"] =
+        benchmark::Counter(static_cast<double>(piece.vertices.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each size, which becomes the ending of its name.
+constexpr auto kEachPiece = [](auto* bench) {
+    for (int grid : kGrids)
+        bench->Arg(grid);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_MeshLoad(benchmark::State& state)
 {
-    const std::string path = WritePieceFile();
+    const Piece& piece = PieceFor(state);
+    const std::string path = WritePieceFile(piece);
     if (path.empty()) {
         state.SkipWithError("cannot write the mesh file");
         return;
@@ -164,74 +203,85 @@
         benchmark::DoNotOptimize(mesh.GetRadius());
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TrackPiece().vertices.size()));
-}
-BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(piece.vertices.size()));
+    ReportPerVertex(state, piece);
+}
+BENCHMARK(BM_MeshLoad)->Apply(kEachPiece);
 
 void BM_MeshComputeBounds(benchmark::State& state)
 {
+    const Piece& piece = PieceFor(state);
     C3DMesh mesh;
-    MakeMesh(mesh);
+    MakeMesh(mesh, piece);
     for (auto _ : state) {
         mesh.ComputeBounds();
         benchmark::DoNotOptimize(mesh.GetRadius());
     }
-    // The rate counts the 60,000 indices, where the load and lighting benchmarks count vertices,
-    // so their item rates are not directly comparable.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TrackPiece().indices.size()));
-}
-BENCHMARK(BM_MeshComputeBounds)->Unit(benchmark::kMicrosecond);
+    // The rate counts the indices, 60,000 at 100 quads a side, where the load and lighting
+    // benchmarks count vertices, so compare them by per_vertex and not by their item rates.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(piece.indices.size()));
+    ReportPerVertex(state, piece);
+}
+BENCHMARK(BM_MeshComputeBounds)->Apply(kEachPiece);
 
 void BM_MeshDirectionalLights(benchmark::State& state)
 {
+    const Piece& piece = PieceFor(state);
     C3DMesh mesh;
-    MakeMesh(mesh);
+    MakeMesh(mesh, piece);
     for (auto _ : state) {
         MeshLight lights[2] = {{{0.3f, -1, 0.2f}, {0.6f, 0.6f, 0.5f, 1}}, {{-1, -0.2f, 0}, {0.1f, 0.1f, 0.2f, 1}}};
         mesh.ApplyDirectionalLights(lights, 2, {0.4f, 0.4f, 0.4f, 1});
         benchmark::DoNotOptimize(mesh.VertexBytes());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TrackPiece().vertices.size()));
-}
-BENCHMARK(BM_MeshDirectionalLights)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(piece.vertices.size()));
+    ReportPerVertex(state, piece);
+}
+BENCHMARK(BM_MeshDirectionalLights)->Apply(kEachPiece);
 
 void BM_MeshComputeNormals(benchmark::State& state)
 {
+    const Piece& piece = PieceFor(state);
     C3DMesh mesh;
-    MakeMesh(mesh);
+    MakeMesh(mesh, piece);
     // The same mesh is recomputed in place each time, and building it stays outside the timing.
-    // The items are triangles, 20,000 per iteration.
+    // The items are triangles, 20,000 per iteration at 100 quads a side.
     for (auto _ : state) {
         mesh.ComputeNormals();
         benchmark::DoNotOptimize(mesh.VertexBytes());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TrackPiece().indices.size() / 3));
-}
-BENCHMARK(BM_MeshComputeNormals)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(piece.indices.size() / 3));
+    ReportPerVertex(state, piece);
+}
+BENCHMARK(BM_MeshComputeNormals)->Apply(kEachPiece);
 
 // Builds the mesh each time: the conversion runs once per mesh.
 void BM_MeshTangentSpace(benchmark::State& state)
 {
+    const Piece& piece = PieceFor(state);
     // The time includes making and freeing the mesh. BM_MeshCreateFromMemory times that part
-    // alone, so the difference between the two is roughly the conversion.
+    // alone, so the difference between the two at the same size is roughly the conversion.
     for (auto _ : state) {
         C3DMesh mesh;
-        MakeMesh(mesh);
+        MakeMesh(mesh, piece);
         mesh.ConvertToTangentSpace();
         benchmark::DoNotOptimize(mesh.VertexBytes());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TrackPiece().vertices.size()));
-}
-BENCHMARK(BM_MeshTangentSpace)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(piece.vertices.size()));
+    ReportPerVertex(state, piece);
+}
+BENCHMARK(BM_MeshTangentSpace)->Apply(kEachPiece);
 
 void BM_MeshCreateFromMemory(benchmark::State& state)
 {
+    const Piece& piece = PieceFor(state);
     for (auto _ : state) {
         C3DMesh mesh;
-        MakeMesh(mesh);
+        MakeMesh(mesh, piece);
         benchmark::DoNotOptimize(mesh.GetRadius());
     }
-}
-BENCHMARK(BM_MeshCreateFromMemory)->Unit(benchmark::kMicrosecond);
+    ReportPerVertex(state, piece);
+}
+BENCHMARK(BM_MeshCreateFromMemory)->Apply(kEachPiece);
 
 }  // namespace
